The tile acceptance test in the face view tests switches on face detection in the process-wide AIFaceManager and switches it off only in its last statement. If a check fails before that, the test returns early and detection stays on for whatever runs next, so one failure can distort later results. Detection should be off again however the test ends, and a row should notice if it starts with detection on.

The test takes the shared manager from AIFaceManager::instance(), grants the recognition permission, and calls lfdChecked(detecting) with the row's value. The matching lfdChecked(false) is the very last statement, under a comment saying that detection is switched off again for whatever runs next. That holds only when the function reaches its end. QCOMPARE and QVERIFY return from the test function as soon as they fail, and several of them stand between the two calls, so a failure skips the restoring call.

Take a row with detecting = true whose final size comparison fails. At present the function returns from inside the if block, lfdChecked(false) never runs, and isDetectingFace() still answers true when the next piece of code asks. With the switch tied to a scope, the same return runs a destructor that calls lfdChecked(false), so the next reader gets false. A row with detecting = false leaves detection off both now and afterwards, whether it passes or fails.

The remedy is a small class in the anonymous namespace that sets the switch in its constructor and clears it in its destructor. A cleanup() slot would also run after a failure, but it would run after every test of the class, including those that never touch the manager, and AIFaceManager refuses a switch with a log line while recognition is not allowed. Calling lfdChecked(false) before each check would be easy to forget when a check is added later. A scoped object keeps the effect inside the one test that needs it. It also grants the permission itself, because the switch is of no use without it, and it is not copyable, since a copy would switch detection off a second time.

The order of destruction needs some thought. The object has to exist before the check that detection has the row's value, because that check can fail too. It is therefore declared ahead of the window and the cell, and detection goes off after both are destroyed instead of just before. That should be harmless: Qt drops the connections of a destroyed QObject, so at that point no tile is left to react. The permission stays granted afterwards, as it does today; I leave it alone because the fault is in the detection switch.

To pin this down, each row first verifies that detection is off, before it sets its own value. The manager starts with detection off, so the first row passes, and later rows pass because the previous one has cleaned up. If the restoring call is ever lost again, the row after one with detecting = true fails at that line and points at the leak, where otherwise a tile might accept or refuse a report for a confusing reason. The existing comparison of isDetectingFace() with detecting stays, since it covers the other half, namely that the requested value took effect.

@@ -92,6 +92,27 @@
     info.layoutHeight = 1;
     return info;
 }
+
+// Sets face detection for one test and switches it off again when it goes out of scope. The
+// manager is shared by the whole process, and a failed check returns from the test at once, so a
+// call at the end of the test would be skipped just then.
+class ScopedFaceDetection
+{
+public:
+    explicit ScopedFaceDetection(bool detecting)
+        : m_faces(AIFaceManager::instance())
+    {
+        // The manager refuses the switch while face recognition is not allowed.
+        m_faces->onCanUseFaceRecognition(true, QString());
+        m_faces->lfdChecked(detecting);
+    }
+    ~ScopedFaceDetection() { m_faces->lfdChecked(false); }
+
+private:
+    Q_DISABLE_COPY(ScopedFaceDetection)
+
+    AIFaceManager* m_faces;
+};
 } // namespace
 
 class TestFaceView : public QObject
@@ -396,8 +417,10 @@
     QFETCH(bool, forwarded);
 
     AIFaceManager* faces = AIFaceManager::instance();
-    faces->onCanUseFaceRecognition(true, QString());
-    faces->lfdChecked(detecting);
+    // Whatever ran before, failed or not, must have left the shared switch off.
+    QVERIFY(!faces->isDetectingFace());
+    // Declared ahead of the checks and the widgets below, so that it covers every way out.
+    const ScopedFaceDetection detection(detecting);
     // Makes sure the switch really has the row's value; otherwise a tile could refuse the report
     // for the wrong reason.
     QCOMPARE(faces->isDetectingFace(), detecting);
@@ -425,9 +448,6 @@
         // for marks to land on the picture.
         QCOMPARE(cell.faceView()->size(), cell.overlay()->size());
     }
-    // The manager is shared by the whole process, so detection is switched off again for whatever
-    // runs next.
-    faces->lfdChecked(false);
 }
 
 ZK_TEST_MAIN(TestFaceView)
